The two EntryPointTest cases get their names from their position in the value list, so reordering the modules would silently put the wrong name on a failure. Each case should carry its own name beside its module file, with the reported test names unchanged.

EntryPointTest takes a bare `const char*`, the path of a hook module that lacks one entry point. A path cannot serve as a test name, so the name generator looks at `param.index` instead: index 0 becomes `WithoutSetHwnd` and everything else becomes `WithoutHook`. The link between a module and its name exists only in the order of the two values, and a comment has to ask the reader to keep that order.

With the present lines, `NOSETHWND_MODULE_FILE` stands at index 0 and is named `WithoutSetHwnd`, which is right. If the two values were swapped, `NOHOOK_MODULE_FILE` would run as `WithoutSetHwnd`. Both cases expect the same title and text, so the tests would still pass and nothing would reveal the mix-up. A third module at index 2 would also be called `WithoutHook`, although parameterised test names have to be unique.

I make the parameter a small struct, `IncompleteModule`, with a `name` and a `file`. The generator then returns `param.param.name`, and the test body links `GetParam().file`. `NOSETHWND_MODULE_FILE` still yields `WithoutSetHwnd` and `NOHOOK_MODULE_FILE` still yields `WithoutHook`, now in whatever order they are listed. Deriving a name from the path would need its own parsing and would tie test names to the build's file names. A longer chain of index comparisons would keep the dependence on order. The comment about order no longer has a purpose, so it goes along with the branch.

The checks in the test body stay as they are, and the instantiation prefix `Startup` does too, so a test filter that selects these cases by name keeps working. One small difference is that GoogleTest has no printer for the struct, so the parameter value in its output appears as raw bytes instead of the path. The test name identifies the case, so I accept that and add no stream operator. No new test is needed, because the same two cases cover the same behaviour.

@@ -157,13 +157,18 @@
 }
 
 // A module without DLL_SetHwnd (ordinal 1) or without the hook (ordinal 2).
-class EntryPointTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+struct IncompleteModule {
+    const char* name;
+    const char* file;  // linked into the program folder in place of the real module
+};
+
+class EntryPointTest : public ProgramTest, public ::testing::WithParamInterface<IncompleteModule> {};
 
 // The title here has no exclamation mark, unlike the one for a missing module, and that is how the
 // two failures differ besides the text. Nothing was stored before, and the empty result shows that
 // this exit writes no position.
 TEST_P(EntryPointTest, AHookModuleWithoutOneOfItsEntryPointsIsRefusedWithItsOwnMessage) {
-    linkIntoProgramFolder("hklhook.so", GetParam());
+    linkIntoProgramFolder("hklhook.so", GetParam().file);
     answer(VK_NEWLINE);
     EXPECT_EQ(runProgram(), 1);
     ASSERT_EQ(shown.size(), 1u);
@@ -173,14 +178,9 @@
     EXPECT_EQ(storedPositions(), "");
 }
 INSTANTIATE_TEST_SUITE_P(Startup, EntryPointTest,
-                         ::testing::Values(NOSETHWND_MODULE_FILE, NOHOOK_MODULE_FILE),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             // The parameter is a file path, which cannot serve as a test name, so
-                             // the name comes from the index and must follow the order of the
-                             // values above.
-                             return param.index == 0 ? std::string("WithoutSetHwnd")
-                                                     : std::string("WithoutHook");
-                         });
+                         ::testing::Values(IncompleteModule{"WithoutSetHwnd", NOSETHWND_MODULE_FILE},
+                                           IncompleteModule{"WithoutHook", NOHOOK_MODULE_FILE}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Two answers are queued because two boxes appear: one for the refused hook and one for the failed
 // release during shutdown. Unlike a missing module, this goes through the normal shutdown, so the
